Tilting the mouse wheel sideways over the command panel steps the mode forward in both directions, or does nothing in panels that need a minimum turn. Let a left tilt step back and a right tilt step forward. Wheel events over the panel that carry no turn should leave the mode alone.

wheelEvent passes only angleDelta().y() to FrameMouseWheel. A sideways tilt arrives with y equal to 0 and the movement in x, so its direction is lost before any decision is made. The branch that computes step as WheelDelta > 0 ? -1 : 1 then treats 0 like a backward turn and moves the mode on by one. The same happens for an event with no movement at all, which touchpads can send at the end of a gesture.

I take the vertical turn when there is one and fall back to the horizontal turn otherwise. Qt gives x a positive sign for a left tilt, so left matches a forward turn and means step -1, and right means step 1. Choosing the larger axis would also be possible, but it would change what a mostly sideways diagonal gesture does today. With y taking precedence, an event whose y is not 0 passes on the same value as before.

The zero case belongs in FrameMouseWheel, because that is where 0 is misread as a direction. The branch above it already answers false when a turn does not qualify, so returning false for 0 is consistent, and wheelEvent then ignores the event. A direct caller that passes 0 over the panel area will notice this: it now gets false and no step. The code for a pointer outside the area still calls host.FocusCanvas(), whatever the delta is.

With the any-turn rule, an angleDelta of (120, 0) gives WheelDelta 0 and step 1 today, and so does (-120, 0). Afterwards they give step -1 and step 1. An angleDelta of (0, 0) gives step 1 today and no step afterwards, while (0, 120) gives step -1 both before and after. A test should pin these four events, plus (120, -120), which must still give step 1. The sign of x on a real tilt wheel is still worth checking by hand on each platform.

@@ -18,6 +18,15 @@
   if (items.size() > 1 && items.last().isEmpty()) items.removeLast();
   if (items.isEmpty()) items.append(QStringLiteral(" "));
   return items;
+}
+
+// The turn a wheel event carries. A vertical turn goes first; without one the sideways tilt
+// counts, where left (positive in Qt) acts like a turn forward and right like a turn back.
+// Zero when the event carries neither.
+int WheelTurnOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (angle.y() != 0) return angle.y();
+  return angle.x();
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
       else if (WheelDelta <= -3) step = 1;
       else return false;
     } else {
+      // No turn has no direction: some touchpads end a gesture with such an event.
+      if (WheelDelta == 0) return false;
       step = WheelDelta > 0 ? -1 : 1;
     }
     StepMode(step);
@@ -89,7 +100,7 @@
 }
 
 void CommandPanel::wheelEvent(QWheelEvent* event) {
-  if (FrameMouseWheel(event->angleDelta().y(), event->globalPosition().toPoint())) event->accept();
+  if (FrameMouseWheel(WheelTurnOf(*event), event->globalPosition().toPoint())) event->accept();
   else event->ignore();
 }
 
